After the included groups change, regenerating the resamples clears the readiness flags of the cross-validation dispersion matrices but leaves those of the bootstrap matrices as they were. The options can then claim that bootstrap covariances, Pearson or polychoric matrices are ready, although the samples they belonged to are gone, and the next run may rely on matrices that the new samples do not have. After a regeneration, the bootstrap readiness and reuse flags should be 0, just like the cross-validation ones, including when the bootstrap option is off or pooling fails. The return value and the other option flags should stay as they are.

RegenerateResamples frees the total data set, allocates a new one, fills it from the included groups and then redoes the resamples on it. The options also remember, for each kind of resample, whether its covariance, Pearson and polychoric matrices are already computed and whether they are being reused. Those flags describe the resample records of one particular total set. Once that set is replaced, a flag left at 1 describes records that no longer exist.

The present code handles this for one kind of resample only. Just before it sets m_crossValidationPossible, it sets m_crossValidationDispersionReused and the three cross-validation readiness flags to 0, and its comment gives the reason: the matrices came from the previous total set. The same reason holds for the bootstrap samples, but neither the code around the freeing of the total set nor the cross-validation stage touches m_bootstrapDispersionReused, m_bootstrapCovariancesReady, m_bootstrapPearsonReady or m_bootstrapPolychoricReady.

FreeDataset releases the resample arrays along with the data set record. The sample builders do not make the candidate dispersion matrices; a later stage makes them when it needs them. A freshly pooled bootstrap record therefore starts with null pointers for m_covariance, m_pearson and m_polychoric. A stage that trusts a leftover flag probably skips the computation and then reads a null pointer or a matrix that was never filled. I still have to check how each stage reacts, but the flag is wrong in any case.

Take a run on two groups that leaves m_bootstrapPearsonReady and m_crossValidationPearsonReady both at 1. The user then excludes the second group, so the codes 1,1 become 1,0 and the selection shrinks to one row holding 0. Under the present lines, the regeneration sets m_crossValidationPearsonReady to 0, while nothing in these lines resets m_bootstrapPearsonReady. With the new lines both are 0 as soon as the old total set is released, so the next run computes the Pearson matrices for the new samples.

The second case is m_bootstrap equal to 0 with m_bootstrapCovariancesReady still 1 from earlier work. The bootstrap stage is then skipped altogether, yet the old total set and its samples have been freed all the same. Under the present lines the flag can stay at 1 and mislead a later run once the option is on again. With the new lines it becomes 0 here too, because the reset does not depend on m_bootstrap.

That second case decides where the reset belongs. The obvious place is the start of the bootstrap stage, mirroring the cross-validation code, but that stage runs only when the option is on. The flags stop being true at the moment the total set is freed, so I tie the reset to that moment. A small helper, DiscardTotalDataset, frees the set and clears the flags of both kinds of resample, and RegenerateResamples calls it where it now calls FreeDataset directly.

I also considered clearing the flags in the thin members that forward to the builders, such as PoolBootstrapSamples or BuildJackknifeSamples. That would cover more paths, but it would change what those members do for every caller, including code that builds samples for a single group and has no reason to drop the state of the total set. Read Data already zeroes the bootstrap flags on its own path, so the regeneration is the place that needs attention.

The cross-validation reset moves into the same helper instead of staying beside m_crossValidationPossible. Leaving it there would work, but it would keep two places that decide when matrices are stale, and that separation is how the bootstrap flags came to be overlooked. The cross-validation flags still end at 0 on every regeneration. They only get there earlier, before the new total set is filled, and I expect nothing between the two points to read them, since the steps in between fill the data set and pool the bootstrap samples.

Failures need no extra handling. If pooling fails, or if the jackknife samples needed for CI method 2 fail, the existing branch switches off the robust options, and the readiness flags are already 0 by then. If the new total set has 150 rows, below the minimum of 200, m_crossValidationPossible becomes 0 as before and no subsamples are pooled. The thresholds, the status texts and the return value of 1 are not involved.

The cost is some recomputation. After a regeneration, the first run that needs bootstrap covariances, Pearson or polychoric matrices computes them again, and for polychoric matrices over many samples that can take a while. I see no way to avoid it: the samples are drawn from a different set of rows, so matrices computed for the old samples would be the wrong answer even if their pointers had survived. Runs that do not follow a change of groups keep their reuse, because only RegenerateResamples calls the new helper.

The helpers take KalderOptions by reference, since they touch only option state and need neither the window nor the progress dialog. I include data/options.h directly because the file now names that type itself. Three comments have to follow the code: the description at the top of the file, the one on RegenerateResamples, which should now say that readiness does not carry over, and the cross-validation one, which describes a reset that no longer happens at that spot.

A test should set all eight flags to 1, regenerate after excluding a group, and expect 1 as the return value and 0 in every flag. A second test should do the same with m_bootstrap at 0, because a reset placed inside the bootstrap stage would pass the first test and fail this one. A third could make pooling fail and check that the readiness flags are 0 along with the robust options. The existing checks on the return value should hold without any adjustment.

@@ -1,12 +1,14 @@
 // The main dialog's data steps: the resample builders and the selection of
 // the variables of the data layer run on the dialog's options, and the
-// regeneration of the resamples after the included groups changed.
+// regeneration of the resamples, with the readiness flags of their dispersion
+// matrices, after the included groups changed.
 #include <string>
 
 #include "app/dialog_computing.h"
 #include "app/kalder_dlg.h"
 #include "app/read_data.h"
 #include "data/group_dataset.h"
+#include "data/options.h"
 #include "data/resampling_sets.h"
 #include "data/selected_variables.h"
 #include "matrix/matriz.h"
@@ -25,6 +27,36 @@
     progress->m_statusLine2 = second;
     progress->UpdateData(FALSE);
     progress->RedrawWindow();
+}
+
+// Marks the dispersion matrices of the bootstrap and extended samples as not computed. The records
+// of the samples hold these matrices, and newly built records start without any, so a flag left at
+// 1 would make a run rely on matrices that are not there.
+void ForgetBootstrapDispersion(KalderOptions& options)
+{
+    options.m_bootstrapDispersionReused = 0;
+    options.m_bootstrapCovariancesReady = 0;
+    options.m_bootstrapPearsonReady = 0;
+    options.m_bootstrapPolychoricReady = 0;
+}
+
+// The same for the dispersion matrices of the cross-validation subsamples.
+void ForgetCrossValidationDispersion(KalderOptions& options)
+{
+    options.m_crossValidationDispersionReused = 0;
+    options.m_crossValidationCovariancesReady = 0;
+    options.m_crossValidationPearsonReady = 0;
+    options.m_crossValidationPolychoricReady = 0;
+}
+
+// Frees the total data set together with its resamples and clears every flag that describes the
+// matrices of those resamples. The flags are cleared whether or not the bootstrap or the
+// cross-validation is in use now: the samples they describe are gone in either case.
+void DiscardTotalDataset(KalderOptions& options)
+{
+    FreeDataset(options.m_totalDataset);
+    ForgetBootstrapDispersion(options);
+    ForgetCrossValidationDispersion(options);
 }
 
 }  // namespace
@@ -46,8 +78,10 @@
 void CxKalderDlg::PrepareCrossValidationMatrices() { ::PrepareCrossValidationMatrices(*this); }
 
 // Rebuilds the total data set from the groups whose flag in column 1 of the group codes is 1, then
-// redoes the resamples on it. It always returns 1; a failure shows only as option flags switched
-// off.
+// redoes the resamples on it. The dispersion matrices of the old resamples do not carry over: the
+// readiness flags of the bootstrap and the cross-validation samples are 0 afterwards, so the next
+// run computes the matrices it needs from the new samples. It always returns 1; a failure shows
+// only as option flags switched off.
 int CxKalderDlg::RegenerateResamples()
 {
     // Two passes: the first counts the included groups to size the selection, the second writes
@@ -63,9 +97,13 @@
     OpenProgressDialog();
     SetStatusLines("Cleaning used memory", "Please be patient ... ", "");
 
+    // The previous total set goes first, and with it all that the options remember about the
+    // matrices of its resamples. This must not wait for the stages below, since the bootstrap
+    // stage is skipped when its option is off.
+    DiscardTotalDataset(*this);
+
     // A freshly allocated total set is filled from the included groups and prepared for complete
     // cases. The first group's user target is copied onto it only when a target is in use.
-    FreeDataset(m_totalDataset);
     m_totalDataset = AllocateDataset("TOTAL GROUP DATASET");
     RebuildTotalDataset();
     PrepareDatasetCompleteCases(m_totalDataset);
@@ -86,11 +124,8 @@
         }
     }
 
-    // Every cross-validation readiness flag is cleared, since its matrices came from the previous
-    // total set. With fewer than 200 rows, for example 150, the option is switched off and no
-    // subsamples are pooled.
-    m_crossValidationDispersionReused = m_crossValidationCovariancesReady = m_crossValidationPearsonReady =
-        m_crossValidationPolychoricReady = 0;
+    // The readiness flags of the previous subsamples were cleared with the previous total set. With
+    // fewer than 200 rows, for example 150, the option is switched off and no subsamples are pooled.
     m_crossValidationPossible = m_totalDataset->m_numRows >= kCrossValidationMinimumRows ? 1 : 0;
     if (m_crossValidationPossible) {
         ShowProgressLines(m_progressDialog, "Computing samples for crossvalidation studies...",
